A degree-day age is recognised as ℃ or °C followed by d, or as 度日 written together. Ages typed as 600℃·天, 600℃·日, 600度·日, 600度天 or 600度·d are not, so they pass for ages in days and the due date is wrong. Accept ℃, °C or 度 with d, 日 or 天, in any pairing and with the same optional dot and blanks between them.

takeUnit has two separate paths today. If the unit starts with 度, the next bytes must be 日 at once, with no blank or dot between them. If it starts with ℃ or °C, blanks and one of ·, . or * may follow, but the last piece must be the letter d in either case. Each path therefore refuses what the other one permits, and 天, the everyday word for day, is known to neither of them.

The refusal matters because degreeDayTotal promises 0 for a text that is not a degree-day total, and such a text is then an age in days. The due date code branches on a total above 0, so 600℃·天 probably ends up as 600 days instead of a sum of temperatures. For that input, the present lines take ℃ and then the dot, after which takeLetter('d') fails on 天 and the unit is rejected. For 600度·日, they take 度 and then fail at the dot, because 日 has to come immediately.

I could add a branch for each missing spelling, but the 度 path would then need its own copy of the blank and dot handling. The unit is really a degree, an optional multiplication mark and a day, so I prefer one small function for each part and let takeUnit call them in order. Any degree then goes with any day. With that, 600℃·天 passes as ℃, the dot and 天, and 600度·日 passes as 度, the dot and 日. The only new bytes needed are the GBK form of 天, next to the other constants.

The spellings accepted today still pass: ℃·d, ℃d and °C·d go through the same steps as before, and 度日 simply has no mark in the middle. A bare 600度 or 600℃ is still refused, since a day must follow. The order inside the degree check is safe, because ° is consumed only when neither ℃ nor 度 matched, and a missing C after it fails the whole unit. One consequence I accept is that blanks alone may separate the two parts, so a text such as 20℃ 日平均 now counts as a total of 20. The letter d already behaves that way after ℃, and a mean temperature is hardly an age.

Tests should pin 600℃·天, 600℃日, 600°C·天, 600度·日, 600度 天 and 600度·d to a total of 600, next to the older spellings. They should also keep 600度, 600℃ and 600度· at 0, so that the day part stays compulsory. Any check that screens texts before the unit is read probably looks for the degree bytes, and those do not change, but this should be confirmed for the new spellings. The callers need no change, as they only use the returned total.

@@ -4,12 +4,13 @@
 
 namespace {
 
-// GBK bytes of ℃, °, the middle dot ·, 度 and 日.
+// GBK bytes of ℃, °, the middle dot ·, 度, 日 and 天.
 constexpr QByteArrayView kCelsius = "\xA1\xE6";
 constexpr QByteArrayView kDegree = "\xA1\xE3";
 constexpr QByteArrayView kMiddleDot = "\xA1\xA4";
 constexpr QByteArrayView kDu = "\xB6\xC8";
 constexpr QByteArrayView kRi = "\xC8\xD5";
+constexpr QByteArrayView kTian = "\xCC\xEC";
 
 class Reader {
 public:
@@ -48,16 +49,30 @@
     qsizetype at_ = 0;
 };
 
-// ℃·d, ℃d, °C·d (the dot may be ·, . or *, with blanks about it), or 度日.
-bool takeUnit(Reader& reader) {
-    if (reader.take(kDu))
-        return reader.take(kRi);
-    if (!reader.take(kCelsius) && !(reader.take(kDegree) && reader.takeLetter('c')))
-        return false;
+// The degree of the unit: ℃, 度 or °C.
+bool takeDegree(Reader& reader) {
+    return reader.take(kCelsius) || reader.take(kDu) ||
+           (reader.take(kDegree) && reader.takeLetter('c'));
+}
+
+// What may stand between the degree and the day: ·, . or *, with blanks about it, or nothing.
+void skipMultiplier(Reader& reader) {
     reader.skipBlanks();
     if (reader.take(kMiddleDot) || reader.take(".") || reader.take("*"))
         reader.skipBlanks();
-    return reader.takeLetter('d');
+}
+
+// The day of the unit: d, 日 or 天.
+bool takeDay(Reader& reader) {
+    return reader.takeLetter('d') || reader.take(kRi) || reader.take(kTian);
+}
+
+// Any degree with any day: ℃·d, ℃d, °C·d, ℃·天, 度日, 度·日.
+bool takeUnit(Reader& reader) {
+    if (!takeDegree(reader))
+        return false;
+    skipMultiplier(reader);
+    return takeDay(reader);
 }
 
 } // namespace
